The EGL driver only works where libEGL offers Mesa's surfaceless platform and accepts a context with neither a config nor a surface. On a headless machine whose EGL reaches the GPU through device enumeration instead, or whose display insists on a config or a surface, context creation fails although the hardware could render. We want the driver to get a desktop GL context on those systems too. Surfaceless stays the first choice. A display that initializes but cannot give a desktop GL context should no longer count as usable.

`OpenDisplay` has exactly one idea of where a display comes from. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that yields `EGL_NO_DISPLAY`, or if `initialize` refuses the result, it returns false. `CreateContext` turns that into "Create RC failed: Context is not created!". An EGL implementation that has no surfaceless platform is therefore unusable, however capable the GPU behind it is.

The second assumption sits in `CreateContext`, which always passes `EGL_NO_CONFIG_KHR`. That is legal only where the display supports `EGL_KHR_no_config_context`. The third is in `MakeCurrent`, which binds the context with `EGL_NO_SURFACE` for both draw and read, and that needs `EGL_KHR_surfaceless_context`. Nothing in these functions looks at the display's extension string, so a display lacking either extension simply fails.

The usual headless route besides surfaceless is `EGL_EXT_platform_device`: `eglQueryDevicesEXT` lists the devices, and each one can be handed to the platform display call. I add that as a second source behind surfaceless. The order matters, because machines where surfaceless works today should keep getting the same display, and the device list is not even queried there.

An obvious alternative is to fall back to the default display through `eglGetDisplay`. I reject it because the default display may belong to a window server, so the outcome would depend on the session the program was started from. This driver draws into its own framebuffer object and has no use for a window system. Devices give the same independence as surfaceless does.

Before asking for devices, I check the client extension string, which is what `queryString` returns for `EGL_NO_DISPLAY`. It must name `EGL_EXT_platform_device` and one of `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`. A non-null pointer from `eglGetProcAddress` does not prove that a function is supported, so the pointer alone is not enough. The comparison has to be by whole word, since some extension names are prefixes of others and a plain substring search could give a false positive. A null string, which EGL returns when the query fails, counts as empty.

For each candidate display I then decide how contexts are made on it. If it has both extensions, the config stays `EGL_NO_CONFIG_KHR` and the surface stays `EGL_NO_SURFACE`, exactly the values passed today. Otherwise I choose a real config with `EGL_OPENGL_BIT`. Only the renderable type and the surface type are constrained, because rendering goes to the framebuffer object, which brings its own colour and depth storage.

`EGL_SURFACE_TYPE` has to be given explicitly in that request. Its default is `EGL_WINDOW_BIT`, and a headless display may have no config that can draw to a window, so leaving the attribute out could make `eglChooseConfig` match nothing. I pass `EGL_PBUFFER_BIT` when a surface is needed and 0, which accepts any config, when it is not.

Where the display cannot make a context current without a surface, a 1x1 pbuffer stands in. Nothing is drawn to it, because `MakeCurrent` binds the driver's framebuffer straight afterwards. It belongs to the display rather than to the context, so it can serve several contexts in turn, and `CloseDisplay` destroys it before terminating the display. It does have one side effect: the initial viewport is then 1x1 instead of empty. `SetupFramebuffer` already sets the viewport to the whole framebuffer, so only its comment needs to mention the second case.

A successful `initialize` is a weak test once there are several candidates. A device may initialize and still offer only OpenGL ES, and stopping there would hide a usable one later in the list. I therefore make a trial context on each candidate and destroy it at once. Searching `EGL_CLIENT_APIS` for OpenGL would be cheaper, but it says nothing about the compatibility profile that `CreateContext` requests. The trial and the real creation share one function, so they cannot drift apart in attributes or API binding.

The price is one extra context creation when a display is first opened, on the surfaceless path as well. `OpenDisplay` returns immediately while a display is held, so this is not repeated for each context. There is also a visible consequence: a display that initializes but cannot give a context is now rejected in `OpenDisplay`. Pixel format enumeration probably goes through the same function, so it would then report no formats rather than formats that lead nowhere; that is still to be checked.

Take an EGL where the surfaceless request returns `EGL_NO_DISPLAY` and two devices are listed, the first of which fails to initialize. Under the present lines `OpenDisplay` returns false after the surfaceless request and `CreateContext` raises. Under the new lines the first device is skipped, the second is initialized, its trial context succeeds, and `display` holds that device's display. `CreateContext` then makes the context there.

Now take a surfaceless display whose extension string holds `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. Today `createContext` receives `EGL_NO_CONFIG_KHR`, which such a display may refuse, and the same message is raised. With the change `config` is the first match of `eglChooseConfig`, no pbuffer is made, and `MakeCurrent` still passes `EGL_NO_SURFACE`. If both extensions are missing, the config must support pbuffers and `surface` is the 1x1 pbuffer.

Failure has to leave no trace between candidates. `TryDisplay` stores the display, runs the checks, and on any failure calls `CloseDisplay`, which resets surface, config and display together. A leftover config from one device must never reach the next, because a config is only valid on its own display. When every candidate fails, `CreateContext` raises the same text as before. The class comment in the header names only the surfaceless platform and should be extended separately.

A test on a machine with surfaceless support should pin down that a context is still created, becomes current and renders at the driver's size. The fallbacks need an EGL library that can be controlled, which `LoadGLLibrary` permits because it takes a file name. A small stub could report no surfaceless display and two devices, then check that the second is used, that a rejected display is terminated, and that a pbuffer is made only when `EGL_KHR_surfaceless_context` is missing.

@@ -1,6 +1,8 @@
 #include "platform/posix/EglDriver.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #define EGL_EGL_PROTOTYPES 0
 #include <EGL/egl.h>
@@ -16,6 +18,22 @@
 using PFN_FramebufferRenderbuffer = void (*)(GLenum, GLenum, GLenum, GLuint);
 using PFN_CheckFramebufferStatus = GLenum (*)(GLenum);
 using PFN_DeleteObjects = void (*)(GLsizei, const GLuint*);
+
+// True when a space-separated EGL string holds name as a whole word. A null
+// string (the query failed) holds nothing.
+bool HasWord(const char* words, std::string_view name)
+{
+    std::string_view rest = words ? words : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 struct TEglDriver::Impl {
@@ -24,6 +42,10 @@
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+    PFNEGLCREATEPBUFFERSURFACEPROC createPbufferSurface = nullptr;
+    PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
     PFNEGLBINDAPIPROC bindApi = nullptr;
     PFNEGLCREATECONTEXTPROC createContext = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
@@ -31,6 +53,11 @@
     PFNEGLQUERYSTRINGPROC queryString = nullptr;
 
     EGLDisplay display = EGL_NO_DISPLAY;
+    // What contexts on the display are made with and made current on: no
+    // config and no surface where the display allows it, else a config of the
+    // display and, if it insists on a surface, a 1x1 pbuffer nobody draws to.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
     bool current = false;
     TGLPixelFormat format;
@@ -59,24 +86,123 @@
             fn = reinterpret_cast<T>(getProcAddress(extName));
     }
 
+    // A desktop GL compatibility context on the display, EGL_NO_CONTEXT when
+    // it cannot be made.
+    EGLContext NewContext()
+    {
+        if (!bindApi || !createContext || !bindApi(EGL_OPENGL_API))
+            return EGL_NO_CONTEXT;
+        const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                     EGL_NONE};
+        return createContext(display, config, EGL_NO_CONTEXT, attributes);
+    }
+
+    // Makes a context and deletes it again: a display may initialize and
+    // still offer no desktop GL.
+    bool CanCreateContext()
+    {
+        EGLContext probe = NewContext();
+        if (probe == EGL_NO_CONTEXT)
+            return false;
+        if (destroyContext)
+            destroyContext(display, probe);
+        return true;
+    }
+
+    // Sets the config for contexts on the display and tells whether they
+    // need a surface to become current.
+    bool ChooseConfig(bool& needsSurface)
+    {
+        const char* extensions = queryString ? queryString(display, EGL_EXTENSIONS) : nullptr;
+        needsSurface = !HasWord(extensions, "EGL_KHR_surfaceless_context");
+        if (!needsSurface && HasWord(extensions, "EGL_KHR_no_config_context")) {
+            config = EGL_NO_CONFIG_KHR;
+            return true;
+        }
+        if (!chooseConfig)
+            return false;
+        // The framebuffer object brings its own buffers, so the sizes of the
+        // config's buffers do not matter. The surface type does: left out, it
+        // would ask for a config that can draw to windows.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, needsSurface ? EGL_PBUFFER_BIT : 0,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_NONE};
+        EGLConfig found = EGL_NO_CONFIG_KHR;
+        EGLint count = 0;
+        if (!chooseConfig(display, attributes, &found, 1, &count) || count < 1)
+            return false;
+        config = found;
+        return true;
+    }
+
+    bool CreatePbuffer()
+    {
+        if (!createPbufferSurface)
+            return false;
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = createPbufferSurface(display, config, attributes);
+        return surface != EGL_NO_SURFACE;
+    }
+
+    // Opens one display and keeps it only when a context can be made on it.
+    bool TryDisplay(EGLenum platform, void* nativeDisplay)
+    {
+        EGLDisplay d = getPlatformDisplay(platform, nativeDisplay, nullptr);
+        if (d == EGL_NO_DISPLAY)
+            return false;
+        EGLint major = 0, minor = 0;
+        if (!initialize(d, &major, &minor))
+            return false;
+        display = d;
+        bool needsSurface = false;
+        if (ChooseConfig(needsSurface) && CanCreateContext() && (!needsSurface || CreatePbuffer()))
+            return true;
+        CloseDisplay();
+        return false;
+    }
+
+    // The devices EGL can open a display on, in its own order; empty when it
+    // has no device platform.
+    std::vector<EGLDeviceEXT> Devices()
+    {
+        std::vector<EGLDeviceEXT> devices;
+        const char* extensions = queryString ? queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
+        const bool enumerates =
+            HasWord(extensions, "EGL_EXT_device_enumeration") || HasWord(extensions, "EGL_EXT_device_base");
+        if (!queryDevices || !enumerates || !HasWord(extensions, "EGL_EXT_platform_device"))
+            return devices;
+        EGLint count = 0;
+        if (!queryDevices(0, nullptr, &count) || count <= 0)
+            return devices;
+        devices.resize(count);
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(count);
+        return devices;
+    }
+
+    // Mesa's surfaceless platform first, then each device in turn.
     bool OpenDisplay()
     {
         if (display != EGL_NO_DISPLAY)
             return true;
         if (!getPlatformDisplay || !initialize)
             return false;
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY)
-            return false;
-        EGLint major = 0, minor = 0;
-        if (!initialize(d, &major, &minor))
-            return false;
-        display = d;
-        return true;
+        if (TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+            return true;
+        for (EGLDeviceEXT device : Devices()) {
+            if (TryDisplay(EGL_PLATFORM_DEVICE_EXT, device))
+                return true;
+        }
+        return false;
     }
 
     void CloseDisplay()
     {
+        if (surface != EGL_NO_SURFACE && destroySurface)
+            destroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+        config = EGL_NO_CONFIG_KHR;
         if (display != EGL_NO_DISPLAY && terminate)
             terminate(display);
         display = EGL_NO_DISPLAY;
@@ -126,7 +252,8 @@
             drawBuffer(GL_COLOR_ATTACHMENT0);
         if (readBuffer)
             readBuffer(GL_COLOR_ATTACHMENT0);
-        // Without a surface the initial viewport is empty; start with the whole framebuffer.
+        // The initial viewport is empty without a surface and 1x1 with the
+        // pbuffer; start with the whole framebuffer.
         if (viewport)
             viewport(0, 0, width, height);
         fbWidth = width;
@@ -181,6 +308,10 @@
         m.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(m.getProcAddress("eglGetPlatformDisplay"));
     m.Sym(m.initialize, "eglInitialize");
     m.Sym(m.terminate, "eglTerminate");
+    m.queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(m.getProcAddress("eglQueryDevicesEXT"));
+    m.Sym(m.chooseConfig, "eglChooseConfig");
+    m.Sym(m.createPbufferSurface, "eglCreatePbufferSurface");
+    m.Sym(m.destroySurface, "eglDestroySurface");
     m.Sym(m.bindApi, "eglBindAPI");
     m.Sym(m.createContext, "eglCreateContext");
     m.Sym(m.destroyContext, "eglDestroyContext");
@@ -238,13 +369,9 @@
 {
     Impl& m = *impl_;
     DestroyContext();
-    if (!m.OpenDisplay() || !m.bindApi || !m.createContext)
+    if (!m.OpenDisplay())
         RaiseMessage("Create RC failed: Context is not created!");
-    if (!m.bindApi(EGL_OPENGL_API))
-        RaiseMessage("Create RC failed: Context is not created!");
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 EGL_NONE};
-    EGLContext context = m.createContext(m.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = m.NewContext();
     if (context == EGL_NO_CONTEXT)
         RaiseMessage("Create RC failed: Context is not created!");
     m.context = context;
@@ -265,7 +392,7 @@
         m.current = false;
         return true;
     }
-    if (m.context == EGL_NO_CONTEXT || !m.makeCurrent(m.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m.context))
+    if (m.context == EGL_NO_CONTEXT || !m.makeCurrent(m.display, m.surface, m.surface, m.context))
         return false;
     m.current = true;
     if (!m.framebuffer) {
